The checks on renamed shader words use the double-precision matrix names, but a GLSL ES 1.00 page may also call its own things `texture`, a name GLSL ES 3.00 keeps for a built-in. Pin down that such a uniform, field or function is renamed for the driver and mapped back for the page, while `texture2D`, longer names and GLSL ES 3.00 look-ups stay untouched. A slip here breaks ordinary pages.

The rows of the `cases` table go through `renameDriverWords`, and the pairs in `names` go through `driverShaderName` and `pageShaderName`. The words they exercise are of the `dmat2` and `dmat3x4` kind. The contract of these functions is wider: it also covers the words GLSL ES 3.00 keeps for itself, and it gives `webgl_texture` as one of the resulting spellings. If `texture` dropped out of the word list, these tables would still pass, although a sampler uniform called `texture` is far more likely in a real page than a variable called `dmat2`.

I extend the two existing tables instead of writing a separate test. The loops already compare the whole returned string and check each name in both directions, so new rows get the exact comparison without new code. I append the rows at the end, because any comment that refers to a row by its position then stays correct. I stay with `texture` and do not try every GLSL ES 3.00 word, since `texture` is the one whose renamed spelling is stated outright, and a long list in the test would probably only repeat the engine's own.

The most useful source is a sampler named `texture` that is read by `texture2D(texture, uv)`. The expected text is `texture2D(webgl_texture, uv)`: the argument changes, while the look-up function, which only begins with the same letters, must not. A second source uses the word in a macro body, as a structure field and as a function, because a rename that missed one of those places would leave the driver with two spellings of one thing. A third has `textures` and `my_texture`, which contain the word at either end and come back as they are.

The version matters more for `texture` than for the matrix names. In a `#version 300 es` shader, `texture(s, uv)` is the real built-in call, so renaming it would turn a valid shader into one that calls an unknown function. The existing GLSL ES 3.00 row only shows that an input called `dmat2` survives. I therefore add a row with the actual look-up and expect the same text back.

For the names, `texture` must become `webgl_texture` and return to `texture`. In `lights[1].texture` only the last part changes, giving `lights[1].webgl_texture`, and the index stays. `textures[0]` passes through both functions unchanged. These pairs matter because a page asks for a uniform's location by its own spelling, while the driver knows the other one. The engine does not change, so what the functions return for these inputs is the same before and after; the difference is that a wrong answer now fails a row. The new expectations follow from the documented contract and from the whole-name matching the present rows already require.

@@ -122,6 +122,27 @@
          "#version 300 es\nin vec4 dmat2;\nvoid main() { gl_Position = dmat2; }"},
         {"a text without them comes back as it is", "attribute vec4 mydmat2; // dmat",
          "attribute vec4 mydmat2; // dmat"},
+        // "texture" is free in GLSL ES 1.00 and a built-in function in GLSL ES 3.00. Pages like it
+        // for a sampler, so it stands right next to texture2D, which must stay as it is.
+        {"a sampler named as GLSL ES 3.00's look-up, next to GLSL ES 1.00's",
+         "uniform sampler2D texture;\nvarying vec2 uv;\nvoid main() { gl_FragColor = texture2D(texture, uv); "
+         "}",
+         "uniform sampler2D webgl_texture;\nvarying vec2 uv;\nvoid main() { gl_FragColor = "
+         "texture2D(webgl_texture, uv); }"},
+        {"the look-up's name in a macro's body, as a field and as a function",
+         "#define PICK texture(0.5)\nstruct Light { float texture; };\nfloat texture(float x) { return x; }\n"
+         "void main() { Light l; l.texture = PICK; }",
+         "#define PICK webgl_texture(0.5)\nstruct Light { float webgl_texture; };\n"
+         "float webgl_texture(float x) { return x; }\nvoid main() { Light l; l.webgl_texture = PICK; }"},
+        {"names the look-up's is only a part of stay",
+         "uniform sampler2D textures[2];\nvarying vec2 my_texture;",
+         "uniform sampler2D textures[2];\nvarying vec2 my_texture;"},
+        // Here the word is the built-in itself: renamed, the call would name no function.
+        {"GLSL ES 3.00's own look-up stays",
+         "#version 300 es\nprecision mediump float;\nuniform sampler2D s;\nin vec2 uv;\nout vec4 o;\n"
+         "void main() { o = texture(s, uv); }",
+         "#version 300 es\nprecision mediump float;\nuniform sampler2D s;\nin vec2 uv;\nout vec4 o;\n"
+         "void main() { o = texture(s, uv); }"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nimbo::renameDriverWords(c.source), c.driver) << c.what;
@@ -135,7 +156,11 @@
     } names[] = {{"dmat2", "webgl_dmat2"},
                  {"u.dmat3x4[2].dmat4", "u.webgl_dmat3x4[2].webgl_dmat4"},
                  {"dmat22.xdmat2", "dmat22.xdmat2"},
-                 {"a_position", "a_position"}};
+                 {"a_position", "a_position"},
+                 // A word GLSL ES 3.00 keeps goes both ways as the matrix names do.
+                 {"texture", "webgl_texture"},
+                 {"lights[1].texture", "lights[1].webgl_texture"},
+                 {"textures[0]", "textures[0]"}};
     for (const auto& n : names) {
         EXPECT_EQ(nimbo::driverShaderName(n.page), n.driver);
         EXPECT_EQ(nimbo::pageShaderName(n.driver), n.page);
